When the code that consumes recognised segments fails, for instance because the progress callback throws, Execute keeps the error back until whisper.cpp has worked through the rest of the audio. On a long recording that wastes minutes of processor time on a result nobody will get. Such a failure should make recognition stop early, and the caller should still receive the original error. A cancelled run should also check for cancellation before handling each queued segment, instead of first reporting progress for the whole backlog. If the worker thread cannot be started, the samples should be released right away too.

Execute starts a worker that runs whisper.cpp and then consumes the segments on the calling thread. WorkerJoin guarantees that the call does not complete while the worker still touches the run. Its destructor joins the worker, frees the samples and hands the memory back. That guarantee is right, but the destructor only waits; it never tells the worker that its result has become useless.

The worker has one reason to stop early, which is stop_. OnEncoderBegin, ShouldAbort and the check after queue_.Push all read it, and stop_ is the token that the caller passed in. If an exception leaves Consume for any other reason, nobody has requested a stop, so ShouldAbort keeps returning false. The join then lasts as long as the remaining recognition does. The likeliest source of such an exception is Handle, which probably reports progress through the caller's sink as well as converting the segment.

Take ten minutes of audio whose first segment ends at 4 seconds, and a sink that throws std::runtime_error on its first report. Under the present lines the exception leaves Consume, ~WorkerJoin runs, and worker.join() waits while the engine recognises the other 596 seconds. Only then does the caller see the runtime_error. With the new behaviour the destructor first requests a stop, ShouldAbort returns true at the engine's next poll, and Run ends with a failure code. The worker probably stores that code as a RecognitionError in workerError_, which nobody reads any more, because the runtime_error is already on its way out of Execute.

So the run needs a stop signal that it can raise itself. A std::stop_token cannot request a stop, and the run must not cancel the caller's source, which may govern other work too. I therefore give each Execute call its own std::stop_source and put its token into stop_. A std::stop_callback on the caller's token forwards the caller's cancellation to that source. The callbacks can go on reading stop_ as they do now.

The obvious alternative is a separate atomic flag beside stop_. It would have to be a new member of the run, and every check on the worker's side would have to test two conditions, where forgetting one brings the long wait back. Another option is a catch block around Consume that requests the stop. The destructor already runs on every way out, though, so requesting it there covers the same cases without a second mechanism. WorkerJoin therefore becomes WorkerScope, which owns the source and the forwarding callback.

Order matters inside WorkerScope. The forwarding callback may fire while it is being constructed, if the caller has already cancelled, so abort_ has to be declared before forward_. On destruction forward_ goes first, and the destructor of std::stop_callback waits for a callback that is running on another thread, so abort_ cannot disappear under it. The replacement of stop_ must happen before the worker thread exists, because the worker reads that member without a lock.

That is one reason to construct the scope before StartWorker instead of after it. The other is a small gap today: if the std::thread constructor throws, WorkerJoin does not exist yet, so the samples stay in samples_ until the run itself is destroyed. With the scope in place first, its destructor finds a worker that is not joinable, skips the join and still releases the samples.

The same order simplifies a run that is cancelled before it starts. At present StartWorker wraps an OperationCanceled in workerError_, finishes the queue and relies on Consume to see the error and throw a new OperationCanceled. Once the scope already cleans up, StartWorker can throw OperationCanceled directly. The caller gets the same exception, and there is still no worker and no decoding state. The test for cancellation followed by that throw would then occur in several places, so a small ThrowIfCanceled helper is worth having.

Merging the two reasons into one token raises the question of whether a consumer failure could be mistaken for a cancellation. Consume and Execute turn a requested stop into OperationCanceled, which would be wrong for a failure of the run's own. The scope requests its stop only in its destructor, however, and by then Consume has been left and the check after it can no longer run. Whenever those checks do run, a stop can only have come from the caller. On a successful run the destructor requests a stop as well, but the worker has already finished its queue by then, so the request has no effect on the result.

The other half of the problem is in the inner loop of Consume. It empties the queue without looking at stop_, so the check at the head of the outer loop comes too late for a backlog. Suppose three segments are queued and the sink requests cancellation during the first report. Today the loop handles all three, and OperationCanceled follows only afterwards. With a check before each Handle call, the second segment is popped but not handled, and OperationCanceled is thrown after one report. A cancellation from another thread can still arrive between the check and the report, so a report that is already about to happen may go out.

The comments on the worker's side have to follow. The one after queue_.Push speaks only of cancellation, although the same return now also serves a run whose consumer failed. ShouldAbort deserves a line saying that it covers both reasons.

A test should use a scripted engine that delivers one segment and then polls ShouldAbort until it is true, with a sink that throws. Execute must throw the sink's own exception, not OperationCanceled or RecognitionError, and the caller's stop source must remain unrequested. A second test should queue three segments before the consumer handles the first, cancel from the sink, and expect exactly one report followed by OperationCanceled. A third should cancel before Execute and check that the engine's Run is not called. A cancellation requested from another thread in the middle of a run is worth pinning down as well, because it now reaches the worker through the forwarding callback.

@@ -4,21 +4,48 @@
 #include "core/speech_errors.h"
 #include "base/errors.h"
 
+#include <stop_token>
+
 namespace quorvel {
 
 namespace {
 
-// Joins the worker however Execute leaves: the call completes only once
-// whisper.cpp has stopped touching the run. Its decoding state is gone by
-// then; with the samples, that memory goes back to the system.
-struct WorkerJoin {
-    std::thread& worker;
-    std::vector<float>& samples;
-    ~WorkerJoin() {
-        if (worker.joinable()) worker.join();
-        std::vector<float>().swap(samples);
+void ThrowIfCanceled(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw OperationCanceled();
+}
+
+// Bounds the worker's life to one Execute call. Replaces `stop` with a token
+// of its own that follows the caller's, so that a consumer that fails can
+// abort the worker too. Aborts and joins the worker however Execute leaves:
+// the call completes only once whisper.cpp has stopped touching the run. Its
+// decoding state is gone by then; with the samples, that memory goes back to
+// the system.
+class WorkerScope {
+public:
+    WorkerScope(std::thread& worker, std::vector<float>& samples, std::stop_token& stop)
+        : worker_(worker), samples_(samples), forward_(stop, ForwardStop{abort_}) {
+        stop = abort_.get_token();
+    }
+
+    ~WorkerScope() {
+        abort_.request_stop();
+        if (worker_.joinable()) worker_.join();
+        std::vector<float>().swap(samples_);
         ReleaseFreedMemory();
     }
+
+private:
+    // Passes the caller's cancellation on.
+    struct ForwardStop {
+        std::stop_source& target;
+        void operator()() const noexcept { target.request_stop(); }
+    };
+
+    std::thread& worker_;
+    std::vector<float>& samples_;
+    std::stop_source abort_;
+    // Declared after abort_: it may fire while it is being made.
+    std::stop_callback<ForwardStop> forward_;
 };
 
 }  // namespace
@@ -34,21 +61,18 @@
 
 TranscriptionDocumentPtr RecognitionRun::Execute(std::vector<float> samples) {
     samples_ = std::move(samples);
+    // Before the worker starts: it reads stop_.
+    WorkerScope scope(worker_, samples_, stop_);
     StartWorker();
-    WorkerJoin join{worker_, samples_};
     std::vector<TranscriptionSegment> kept = Consume();
-    if (stop_.stop_requested()) throw OperationCanceled();
+    ThrowIfCanceled(stop_);
     Report(duration_);
     return std::make_shared<const TranscriptionDocument>(std::move(kept));
 }
 
 void RecognitionRun::StartWorker() {
     // A run cancelled before its start never makes a decoding state.
-    if (stop_.stop_requested()) {
-        workerError_ = std::make_exception_ptr(OperationCanceled());
-        queue_.Finish();
-        return;
-    }
+    ThrowIfCanceled(stop_);
     worker_ = std::thread([this] { WorkerBody(); });
 }
 
@@ -65,13 +89,18 @@
 std::vector<TranscriptionSegment> RecognitionRun::Consume() {
     std::vector<TranscriptionSegment> kept;
     while (!queue_.Finished() || !queue_.Empty()) {
-        if (stop_.stop_requested()) throw OperationCanceled();
+        ThrowIfCanceled(stop_);
         if (queue_.Empty()) queue_.WaitForWakeUp();
-        while (auto segment = queue_.TryPop()) Handle(*segment, kept);
+        while (auto segment = queue_.TryPop()) {
+            // Handling the segment before may be what cancelled the run.
+            ThrowIfCanceled(stop_);
+            Handle(*segment, kept);
+        }
     }
     if (workerError_) {
-        // whisper.cpp reports an abort as a failure code; the caller asked for it.
-        if (stop_.stop_requested()) throw OperationCanceled();
+        // whisper.cpp reports an abort as a failure code; here only the caller
+        // can have asked for it.
+        ThrowIfCanceled(stop_);
         std::rethrow_exception(workerError_);
     }
     return kept;
@@ -96,7 +125,8 @@
         EngineSegment segment = state.Segment(nextSegment_);
         if (!segment.text.empty()) {
             queue_.Push(std::move(segment));
-            // Leaves the index so that nothing more is queued once cancelled.
+            // Leaves the index so that nothing more is queued once the run is
+            // cancelled or its consumer has failed.
             if (stop_.stop_requested()) return;
         }
         ++nextSegment_;
@@ -105,6 +135,7 @@
 
 bool RecognitionRun::OnEncoderBegin() { return !stop_.stop_requested(); }
 
+// True once the caller has cancelled or the consumer has failed.
 bool RecognitionRun::ShouldAbort() { return stop_.stop_requested(); }
 
 }  // namespace quorvel
